The compound file writer can only place streams directly under the root storage. Content that needs nested storages, such as a macro project next to a workbook, cannot be produced: a stream called "Macros/VBA/dir" becomes one root stream with slashes in its name. Please treat '/' in a stream name as a path, so that such a stream ends up in nested storages and streams with a common prefix share them. The 31-unit limit should apply to each part. A path with an empty part, or a stream and storage with the same name in one place, should throw std::runtime_error. Names without '/' must give the same file as today.

Today the writer knows one level of hierarchy. Its header comment says that all streams are direct children of the root storage, and the directory code agrees: it collects the index of every entry into a single order list, sorts that list, and builds one sibling tree whose top becomes rootChild. Every entry other than the root is then written with type 2 and with NoStream as its child link, so no entry can ever contain another one.

The container format itself is hierarchical. A storage is a directory entry of type 1 whose child link points at the sibling tree of its own members, exactly as the root entry of type 5 already does. What is missing is therefore small: a way for callers to say where a stream belongs, entries for the storages, and one sibling tree per storage instead of one in total.

For the first part I use the stream name that callers already pass. The function takes a list of name and data pairs, and its signature is declared in a header that should stay as it is, so a separate storage argument is not available without touching that header. A '/' is a natural separator, because the compound file format does not permit that character in an entry name. Nobody can rightly depend on it being stored literally.

The only caller I know of is the grid export, which passes a single stream called "Workbook". That name has no '/', so splitting it yields one part, the stream stays under the root, and no storage is created. The call compiles as before, since neither the parameter type nor the return type changes.

The main constraint inside the function is the indexing. The sector layout walks bigIndex, which holds positions in streams, and it uses the same positions for entries. If I inserted a storage entry in front of its first stream, those positions would stop matching and start sectors would land on the wrong entries. I therefore append all storages after all streams, which keeps entries[i] paired with streams[i]. The format does not care about the order of directory entries, because readers follow the links.

The timing matters too. The storages have to exist before the layout is computed, because the directory is one of the regions in that layout and its size depends on the number of entries. So addStorages runs just before the sector layout begins, once every stream has its Entry.

Take the streams "Workbook", "Macros/VBA/dir" and "Macros/PROJECT". Under the present lines all three are siblings under the root. Sorted by length and then by upper-case text, the order is "Workbook", "Macros/PROJECT", "Macros/VBA/dir". The middle one becomes the top of the tree, so rootChild is 3, and a reader finds three root streams, two of them with illegal names.

Under the new lines the streams keep directory entries 1 to 3 with the names "Workbook", "dir" and "PROJECT". The first path creates the storage "Macros" as entry 4 and "VBA" inside it as entry 5, and the second path reuses "Macros". The root's tree then holds "Macros" and "Workbook", the tree of "Macros" holds "VBA" and "PROJECT", and the child link of "VBA" is 2, which is "dir".

The length limit improves as a side effect. "Macros/VBA/ThisWorkbookModuleOne" has 32 code units, so today it throws because the whole string counts as one name. After the change its parts have 6, 3 and 21 code units, so it is accepted. A single part above 31 units still throws, whether it names a stream or a storage, because both kinds of entry are written through directoryEntry.

Matching of storage names has to ignore case. The directory order in entryLess compares upper-case names, so "Macros" and "macros" in one storage would compare as equal and a reader could reach only one of them. findChild therefore compares with toUpper as well, and the spelling in the first path that mentions the storage is the one that gets written.

Two kinds of input have no sensible meaning, and I reject both with std::runtime_error, the exception type the writer already uses for bad names. The first is an empty part, as in "/a", "a/" or "a//b". I check this only when there is more than one part, so a completely empty name without '/' is treated as it is now. The second is a stream and a storage with the same name under the same parent, as with "a" and "a/b". That check runs after all paths are resolved, so the order of the input does not matter. I leave two streams with equal names alone, since rejecting them would alter what flat input gives today.

For the trees I keep the recursive build function and the shared order list. linkChildren refills order with the entries of one parent, sorts it, and calls build. It runs once for the root and once for each storage. This scans all entries per storage, which is quadratic in the worst case, but a workbook has few storages, so keeping child lists in each Entry would be extra state for no real gain. The calls run one after another and never nest, so sharing order is safe.

For flat input the list for the root holds the same indices in the same sequence as today, so std::sort sees identical input and the links come out the same. Stream entries still carry type 2 and a NoStream child. Storage entries get a start of 0 and a size of 0, because they own no data of their own; the EndOfChain default is meant for empty streams. I also give the three object types names, since a bare 1 next to the existing 2 and 5 would be hard to read.

A test should pin down the flat case byte for byte against the current output, and then parse the directory for the three-stream example and check types, names and child links. It should also include a stream of 4096 bytes or more inside a storage, listed next to a small one, to prove that start sectors stay on the right entries. Further cases are two paths whose storage differs only in case, the 32-unit path above, and the two rejected inputs, with the clash tried in both orders.

@@ -1,13 +1,17 @@
 /*
- * Assembles a whole compound file in memory from named streams, all of them direct children of the
- * root storage. Streams below the cutoff are packed into one mini stream addressed by a mini FAT,
+ * Assembles a whole compound file in memory from named streams. A stream's name is a path: "A/B/c"
+ * is the stream c in the storage B inside the storage A, and a name without '/' is a direct child
+ * of the root storage. Storages are created as the paths need them.
+ * Streams below the cutoff are packed into one mini stream addressed by a mini FAT,
  * and larger ones get whole sectors. Every region is laid out in one contiguous run, so each chain
  * is simply consecutive sectors. The FAT is sized last because it must also cover its own sectors
  * and any DIFAT sectors. The header, big streams, mini stream, mini FAT, directory, FAT and DIFAT
- * are then written in that order. A name longer than 31 code units throws std::runtime_error.
+ * are then written in that order. A path part longer than 31 code units, an empty part in a path
+ * with '/', or a stream and a storage of the same name in one place throws std::runtime_error.
  */
 #include "CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
@@ -38,13 +42,21 @@
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// One stream's directory data. start stays EndOfChain for an empty stream, and left and right are
-// filled in when the sibling tree is built.
+// Object types of directory entries.
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
+
+// Directory data of one stream or storage. start stays EndOfChain for an empty stream, and left,
+// right and child are filled in when the sibling trees are built.
 struct Entry {
     QString name;
+    int type = StreamEntry;
+    int parent = -1; // index of the enclosing storage's Entry, -1 for the root
     quint32 start = EndOfChain;
     quint32 size = 0;
     quint32 left = NoStream, right = NoStream;
+    quint32 child = NoStream; // storages only
 };
 
 // Directory order: shorter names first, then by upper-case code units.
@@ -53,6 +65,48 @@
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
     return a.name.toUpper() < b.name.toUpper();
+}
+
+// Finds the entry called name directly below parent, looking at indices from up to but not
+// including to. Returns -1 if there is none. As in the directory order, case does not count.
+int findChild(const QList<Entry>& entries, int from, int to, int parent, const QString& name)
+{
+    for (int i = from; i < to; ++i)
+        if (entries[i].parent == parent && entries[i].name.toUpper() == name.toUpper())
+            return i;
+    return -1;
+}
+
+// Expects one entry per stream, named by its whole path. Cuts each name down to the last part and
+// appends the storages that the paths mention behind the streams, whose indices stay the same.
+void addStorages(QList<Entry>& entries)
+{
+    const int streamCount = int(entries.size());
+    for (int i = 0; i < streamCount; ++i) {
+        const QStringList parts = entries[i].name.split(QLatin1Char('/'));
+        if (parts.size() > 1 && parts.contains(QString()))
+            throw std::runtime_error("compound file: empty name in path");
+        int parent = -1;
+        for (int k = 0; k + 1 < parts.size(); ++k) {
+            int storage = findChild(entries, streamCount, int(entries.size()), parent, parts[k]);
+            if (storage < 0) {
+                Entry s;
+                s.name = parts[k];
+                s.type = StorageEntry;
+                s.parent = parent;
+                s.start = 0; // a storage has no data of its own
+                storage = int(entries.size());
+                entries.append(s);
+            }
+            parent = storage;
+        }
+        entries[i].name = parts.last();
+        entries[i].parent = parent;
+    }
+    // Checked last, so that the order of the streams does not matter.
+    for (int i = streamCount; i < entries.size(); ++i)
+        if (findChild(entries, 0, streamCount, entries[i].parent, entries[i].name) >= 0)
+            throw std::runtime_error("compound file: stream and storage share a name");
 }
 
 QByteArray directoryEntry(const QString& name, int type, quint32 left, quint32 right, quint32 child,
@@ -110,6 +164,9 @@
         entries.append(e);
     }
 
+    // Storages need directory entries too, so they must exist before the directory is sized.
+    addStorages(entries);
+
     // Sector layout: big streams, mini stream container, mini FAT, directory, FAT, DIFAT.
     QList<QPair<quint32, int>> chains; // (first sector, count)
     // Sector numbers count from the first sector after the 512-byte header.
@@ -164,14 +221,12 @@
     for (int k = 0; k < difatSectors; ++k)
         fat[fatStart + fatSectors + k] = DifSect;
 
-    // Directory: the root's children as a balanced binary tree in directory order.
+    // Directory: the children of each storage as a balanced binary tree in directory order. order
+    // holds the children of the storage being linked.
     QList<int> order;
-    for (int i = 0; i < entries.size(); ++i)
-        order.append(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return entryLess(entries[a], entries[b]); });
     // The middle of each sorted range becomes the subtree root, so the tree's depth stays near
-    // log2 of the stream count. Entries keep their input order in the directory; only their left
-    // and right links follow the sorted order.
+    // log2 of the number of children. Streams keep their input order in the directory, followed by
+    // the storages; only the left and right links follow the sorted order.
     std::function<quint32(int, int)> build = [&](int lo, int hi) -> quint32 {
         if (lo > hi)
             return NoStream;
@@ -181,14 +236,29 @@
         e.right = build(mid + 1, hi);
         return quint32(order[mid] + 1); // entry 0 is the root
     };
-    const quint32 rootChild = build(0, int(order.size()) - 1);
+    // Links the entries directly below parent into one tree and returns the tree's top entry.
+    auto linkChildren = [&](int parent) -> quint32 {
+        order.clear();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].parent == parent)
+                order.append(i);
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return entryLess(entries[a], entries[b]); });
+        return build(0, int(order.size()) - 1);
+    };
+    const quint32 rootChild = linkChildren(-1);
+    // The storages follow the streams.
+    for (int i = int(streams.size()); i < entries.size(); ++i) {
+        const quint32 child = linkChildren(i);
+        entries[i].child = child;
+    }
 
     QByteArray directory;
     // The root entry's start and size describe the mini stream container.
-    directory.append(directoryEntry(QStringLiteral("Root Entry"), 5, NoStream, NoStream, rootChild, miniStart,
-                                    quint32(mini.size())));
+    directory.append(directoryEntry(QStringLiteral("Root Entry"), RootEntry, NoStream, NoStream, rootChild,
+                                    miniStart, quint32(mini.size())));
     for (const Entry& e : entries)
-        directory.append(directoryEntry(e.name, 2, e.left, e.right, NoStream, e.start, e.size));
+        directory.append(directoryEntry(e.name, e.type, e.left, e.right, e.child, e.start, e.size));
     // Pads the directory to whole sectors with empty entries whose links are NoStream. Five
     // streams make six entries, which fill two sectors and leave two entries unused.
     while (directory.size() < dirSectors * SectorSize) {
